The kinpair test for entries of equal totals claims that fingerprint order cannot pass by chance, yet its expected order is exactly the fingerprint order read backwards. A kinpair that ignores names there could go unnoticed. The test should fail for any order taken from the fingerprints alone.

EqualTotalsInNameOrder is meant to prove that entries with equal totals are sorted by directory name. Its comment says that by fingerprint the first directories come as a-b, a.b, a/b, a, a, and that the expected order is a, a, a/b, a.b, a-b. The comment concludes that neither fingerprint order nor byte order could pass by chance. That only holds for ascending fingerprints, because the second sequence is the first one reversed.

So the check has a blind spot. If kinpair skipped the name comparison and listed equal totals in ascending fingerprint order, a-b would come first and the test would fail, as intended. If it listed them in descending order, for instance because entries were put at the front of a list, the first directories would come out as a, a, a/b, a.b, a-b, just as the expected text has them.

I could shuffle the fingerprints within the one case, but the two entries for a/ would remain a weak spot. They differ only in q/r and q.r, and two entries are always in either ascending or descending order, so one of the two directions would still hide a missing comparison of the second directory. Checking the same five pairs with the numbering turned round closes both gaps. In the second case a/ with q/r has fingerprint 1, a/ with q.r has 2, and a-b has 5. Descending order now puts a-b first and fails, while ascending order fits this case but still fails the first one. The records are also written in the opposite order, so their place in the database cannot decide the result either.

The second case is a copy of c with a new name and new files, so both runs are held to the same expected output and the existing check stays as it is. File names, sizes and directory pairs are unchanged, so a kinpair that follows the stated name rule should print the same text for both. Both comments about the fingerprint order have to be corrected as well, since they claim more than the single case shows.

@@ -229,11 +229,13 @@
 // Entries of equal totals come in the name order of their first directory,
 // then of their second: the end of a name before a separator before '.'
 // before every other byte, which is not the byte order.  The records' own
-// order (by fingerprint) is neither of the two.
+// order (by fingerprint) must not matter, so it is tried both ways round.
 TEST(KinpairReport, EqualTotalsInNameOrder) {
   // By fingerprint the first directories come as a-b, a.b, a/b, a, a, and byte order would put '-'
-  // and '.' before '/'. The expected order is a, a, a/b, a.b, a-b, so neither of those could pass
-  // by chance. The two entries for a/ are told apart by the second directory, where q/r comes
+  // and '.' before '/'. The expected order is a, a, a/b, a.b, a-b, which is the fingerprint order
+  // read backwards. The second case therefore numbers the same pairs the other way round, so that
+  // no order taken from the fingerprints alone, rising or falling, can pass both.
+  // The two entries for a/ are told apart by the second directory, where q/r comes
   // before q.r for the same reason. They stay separate entries because a total belongs to both
   // directories together.
   const PairCase c = {
@@ -250,6 +252,14 @@
              "   1k0\ta.b/\n\tz/\n\n"
              "   1k0\ta-b/\n\tz/\n\n"};
   check(c);
+
+  PairCase reversed = c;  // the expected output stays the same
+  reversed.name = "the same five pairs, fingerprints in the opposite order";
+  reversed.files = {{"d1", db({db_line(1000, 1, "a/g"), db_line(1000, 2, "a/f"), db_line(1000, 3, "a/b/f"),
+                               db_line(1000, 4, "a.b/f"), db_line(1000, 5, "a-b/f")})},
+                    {"d2", db({db_line(1000, 1, "q/r/g"), db_line(1000, 2, "q.r/f"), db_line(1000, 3, "z/f"),
+                               db_line(1000, 4, "z/f"), db_line(1000, 5, "z/f")})}};
+  check(reversed);
 }
 
 // kinscan -B writes the databases, kinpair compares them.
